A params author can drop most score terms by setting their value to 0, but not the direction or the key distance term. With a `direction_scale` or `key_distance_scale` of 0, the code divides by it, and the tables fill with infinities and NaN. Tuning the spatial model needs to compare scoring with and without each term, so a scale of 0 should turn its term off. Moves between different keys then score only their pause and corner parts, and taps only the non-nearest-key part. Scores for any other scale must stay as they are.

A score here is a sum of terms, and most of them already have a natural off position. The pause score, the corner weight and the non-nearest-key score enter as values or factors, so 0 removes them. The two remaining terms, the direction error of a pair score and the distance of a point score, are controlled by scales that divide. For them 0 is the one setting that breaks the result instead of simplifying it.

In `ComputeGestureKeyScores`, `beta` is `direction_scale` and `beta2` is its square. The weight `f` is `1.0f / beta2` for point 0, and otherwise the length of the incoming segment divided by `beta2 * w`. When `beta` is 0, `f` is infinite for point 0 and for every segment of positive length. For a segment of length 0 the division is 0 by 0, so `f` itself is NaN.

Take a gesture point with an incoming segment of length 20, a key width of 10, a pause score of -2 and no corner. With a scale of 0.5, `beta2` is 0.25 and `f` is 20 / 2.5, which is 8. A direction error of 0.5 then costs 2, and the move scores -4. With a scale of 0, `f` is infinite: the same move scores minus infinity, and a move with an error of exactly 0 scores NaN, because 0 times infinity is NaN. Once the term is off, both moves score -2.

`ComputePointKeyScores` has the same weakness. `unit` is the key width times `sigma`, so a `key_distance_scale` of 0 makes `unit` 0. A tap exactly on the centre of a normal key has distance 0, and 0 / 0 gives NaN for the very key that should win. A key 20 units away gives an infinite `t` and a score of minus infinity. With the term off and a non-nearest-key score of -4, the tapped key scores 0 and a key with another code scores -4, which is a usable nearest-key model.

NaN is the worse of the two outcomes, since every ordered comparison with it is false. A consumer that picks a maximum or prunes by a threshold would then give results that depend on the order in which it looks at the keys. `BikeyModel` fetches both `PointScores` and `PairScores` rows, so these values do reach a decoder. I have not checked what it does with NaN, but nothing sensible can be expected of it.

One alternative is to clamp the scale to a small positive number. That avoids the NaN, but it makes the term as strong as possible, and someone who writes 0 to remove a term gets the opposite. A very large scale does weaken a term until it hardly counts, but then every author has to guess how large is large enough. A separate switch in the params would be explicit, but it means a new message field for something that an otherwise useless value of an existing field can express. Giving 0 the meaning "off" also matches how the other terms behave.

The test for this belongs in one small helper, `IsTermEnabled`, so that both score functions share one definition of "off". It compares the scale itself with 0 and not its square, because a tiny scale whose square underflows still asks for a strong penalty, and silently turning the term off there would be wrong. Negative zero compares equal to 0 and also counts as off. Any other scale takes the same arithmetic as before.

For the pair scores I could simply set `f` to 0 and let the loop over all key pairs run. That would give the right numbers, but it would read the direction of every key pair only to multiply the result by 0. Without the direction term, all moves between different keys at a point share one score, so the row can be filled with `base + corner` and its diagonal set to 0. `FillPairRow` does that. The diagonal matters: staying on one key scores 0 today, and turning off the direction term must not give it the pause or corner score.

The computation of `f` has to come after that branch, so that no division by 0 takes place at all when the term is off. `base`, `corner` and `row` do not depend on `f`, so the order among them makes no difference to the values. For the point scores, a branch around the division is enough, and it also skips the call to `DistanceToKey` when its result is not wanted. The non-nearest-key term stays behind it and applies to taps as it does now.

For a gesture, a `key_distance_scale` of 0 leaves nothing in the point scores, so every entry is 0. That follows directly from the request, and it makes the pair scores the only ones that tell keys apart. It deserves a comment at the function, because a row of zeros could otherwise look like a row that has never been computed.

Rows that an update does not redo keep the scores of the params they were computed with. If a scale changes to or from 0 between two updates, old and new rows therefore disagree about the term. The header already asks the owner to pass the same params to every update, so I do not want to rescore everything on a change. It is enough that the comment on `UpdateKeyFeatures` mentions this consequence.

Tests should cover taps with a `key_distance_scale` of 0, including one exactly on a key centre, and expect 0 for the nearest key and the configured score for a key with another code. A gesture with a `direction_scale` of 0 should include point 0, a repeated position and a pause, and should have 0 on the diagonal and finite, equal scores elsewhere in each row. A gesture with a `key_distance_scale` of 0 should give point rows of zeros. One case with non-zero scales should pin the ordinary formula, such as the -4 above.

@@ -6,6 +6,10 @@
  * row r of a score table belongs to point first_scored_point_ + r. Readers fetch rows with
  * PointScores and PairScores after an update, and ReleaseScoresBefore drops rows that are no
  * longer needed.
+ *
+ * A score is a sum of terms that the params can turn off one by one. The pause, corner and
+ * non-nearest-key terms vanish when their score or weight is 0. The direction and distance terms
+ * are divided by a scale instead, and there a scale of 0 means that the term is off.
  */
 #include "inputmethod/keyboard/decoder/internal/touch-sequence.h"
 
@@ -28,6 +32,22 @@
 
 // Gesture points whose neighbours may change when more points arrive.
 constexpr int32_t kRecomputedPoints = 3;
+
+// Whether the score term that is divided by this scale takes part. Dividing by a scale of 0 would
+// give infinities, and NaN where the error is 0 as well, so 0 stands for a term that is off. The
+// scale itself is compared, not its square: a tiny scale still asks for a strong penalty, even if
+// its square underflows to 0.
+bool IsTermEnabled(float scale) { return scale != 0.0f; }
+
+// Fills a row of keys * keys pair scores for a point where the direction of a move does not count:
+// every move between two different keys gets the same score, and staying on a key gets 0. With 3
+// keys and a score of -2, the row is 0, -2, -2, -2, 0, -2, -2, -2, 0.
+void FillPairRow(float* row, int keys, float score) {
+  std::fill(row, row + static_cast<size_t>(keys) * keys, score);
+  for (int k = 0; k < keys; ++k) {
+    row[k + keys * k] = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -118,7 +138,8 @@
 
 // The steps depend on each other: scores read the geometry and num_keys_, and processed_points_
 // moves last because ResizeRows still needs the old count. Rows that are not redone keep the
-// scores of the keyboard and params they were computed with.
+// scores of the keyboard and params they were computed with. A scale that changes to or from 0
+// between two updates therefore turns its term off or on only in the rows computed afterwards.
 void TouchSequence::UpdateKeyFeatures(const Keyboard& keyboard,
                                       const DecoderParams& params) {
   const size_t n = x_.size();
@@ -201,6 +222,10 @@
   return from;
 }
 
+// A move between two different keys scores the pause term of the point, minus the weighted squared
+// direction error, plus the corner term. A direction_scale of 0 leaves the direction error out.
+// With a pause score of -2 at a pause without a corner, each such move then scores -2. Staying on
+// a key scores 0 in either case.
 void TouchSequence::ComputeGestureKeyScores(const Keyboard& keyboard,
                                             const GestureSpatialParams& params) {
   const int n = size();
@@ -210,17 +235,23 @@
   const float w = keyboard.key_width();
   const float beta = params.direction_scale();
   const float beta2 = beta * beta;
+  const bool use_direction = IsTermEnabled(beta);
   const std::vector<std::vector<float>>& key_directions = keyboard.directions();
   for (int j = from; j < n; ++j) {
+    const float base = pause_flags_[j] ? params.pause_score() : 0.0f;
+    const float corner =
+        corner_flags_[j] ? params.corner_angle_weight() * turning_angles_[j] : 0.0f;
+    float* row = pair_scores_[j - first_scored_point_].data();
+    if (!use_direction) {
+      // Without the direction error, nothing in the score depends on the pair of keys.
+      FillPairRow(row, keys, base + corner);
+      continue;
+    }
     // The weight grows with the length of the incoming segment in key widths, so a long stroke in
     // the wrong direction costs more. Point 0 has no such segment and counts as one key width.
     const float f = j == 0 ? 1.0f / beta2
                            : (path_lengths_[j] - path_lengths_[j - 1]) / (beta2 * w);
-    const float base = pause_flags_[j] ? params.pause_score() : 0.0f;
-    const float corner =
-        corner_flags_[j] ? params.corner_angle_weight() * turning_angles_[j] : 0.0f;
     const float direction = directions_[j];
-    float* row = pair_scores_[j - first_scored_point_].data();
     for (int k = 0; k < keys; ++k) {
       const std::vector<float>& from_k = key_directions[k];
       for (int l = 0; l < keys; ++l) {
@@ -240,6 +271,11 @@
   }
 }
 
+// A key scores minus its squared distance in units of the scaled key width, and for taps also
+// non_nearest_key_score unless it has the nearest key's code. A key_distance_scale of 0 leaves the
+// distance out: a tap then scores 0 on its nearest key and non_nearest_key_score on keys with
+// another code. A gesture point scores 0 on every key, so that only the pair scores tell keys
+// apart.
 void TouchSequence::ComputePointKeyScores(const Keyboard& keyboard,
                                           const DecoderParams& params) {
   const int n = size();
@@ -249,13 +285,17 @@
                           ? params.gesture_spatial_params().key_distance_scale()
                           : params.tap_spatial_params().key_distance_scale();
   const float other_key = params.tap_spatial_params().non_nearest_key_score();
+  const bool use_distance = IsTermEnabled(sigma);
   const float unit = keyboard.key_width() * sigma;
   const std::vector<int32_t>& codes = keyboard.codes();
   for (int j = from; j < n; ++j) {
     float* row = point_scores_[j - first_scored_point_].data();
     for (int k = 0; k < keys; ++k) {
-      const float t = keyboard.DistanceToKey(x_[j], y_[j], k) / unit;
-      float score = -t * t;
+      float score = 0.0f;
+      if (use_distance) {
+        const float t = keyboard.DistanceToKey(x_[j], y_[j], k) / unit;
+        score = -t * t;
+      }
       // The comparison is by code, so another key with the nearest key's code is also spared the
       // extra term.
       if (!is_gesture_ && codes[k] != nearest_keys_[j]) score += other_key;
